In the sound clip code, `queue` only uploads samples and never queues anything. `play` and `update` must each attach a filled buffer to the source and delete an unfilled one themselves. A change to that rule has to be made twice, so it should live in one place. What plays, how streams end and which buffers are recorded for a slot must stay the same.

`queue` takes a slot, a buffer and decoded samples, moves `slot.position` when the stream could be placed, and calls `alBufferData`. Despite its name, it never calls `alSourceQueueBuffers`. The rest of a refill is therefore written twice. `play` collects filled buffers in a local array, also called `queue`, deletes the unfilled ones and queues the array in one call. `update` deletes the buffer when `fill_buffer` returns false, and otherwise queues it alone. Both follow the same rule: a buffer with samples goes onto the source, and a buffer without samples is deleted.

I want that rule inside `queue`, because it already decides between the two outcomes and receives the slot, which carries the OpenAL source. It is a private member, so its behaviour can change without affecting the rest of the program, and its signature can stay as it is. A separate helper around `fill_buffer` would also remove the duplication, but it would need a new declaration in the class and would leave `queue` with a misleading name. The change relies on `fill_buffer` passing on the result of `queue` along every path, and on `slot.source` being the same source that `play` and `update` hold in `source` by the time they fill. Both are probably so, but I have to check them.

Two cases in `queue` need care. When `placed` is false, the position must stay where it is. When `placed` is true but `count` is 0, the position still moves to `to` before the function returns false. The new code keeps both results and deletes the buffer in either case. Since `queue` receives the buffer name by value, `play` must still write 0 into its own entry, so that `buffers` does not record a deleted name. An entry that is already 0 because generation failed never reaches `fill_buffer`, and setting it to 0 again is harmless.

Take a long sound whose first two fills each give 65536 bytes. At present `play` ends its loop with `queued` at 2 and makes one `alSourceQueueBuffers` call for both buffers. With the change, each fill makes its own call for one buffer, in the same order and before `alSourcePlay`, and `queued` is still 2. Now take a short sound whose first fill gives 20000 bytes and whose second gives 0. Today `play` deletes the second buffer and queues one. Afterwards `queue` does the deletion, `play` stores 0 for the second entry, and one buffer plays as before.

In `update`, a failed fill still leads to `stop_source` and an immediate return, only without a deletion of its own. Leaving that deletion in would delete the same name twice. A test should pin down that a short sound records one nonzero buffer and one 0 for its slot, that a longer one records two, and that a finished sound frees its slot during `update`.

@@ -86,14 +86,21 @@
   return true;
 }
 
+// Puts the samples into the buffer and the buffer at the end of the slot's source.
+// Without samples the buffer is deleted instead: an unfilled buffer is never queued.
 bool sound_clip::queue(sound_slot& slot, uint32_t buffer, bool placed, int64_t to, const char* pcm, int count) {
-  if (!placed) return false;
-  slot.position = to;
-  if (count == 0) return false;
+  if (placed) slot.position = to;
+  if (!placed || count == 0) {
+    alDeleteBuffers(1, &buffer);
+    return false;
+  }
   alBufferData(buffer, format, pcm, count, static_cast<ALsizei>(info->rate));
+  alSourceQueueBuffers(slot.source, 1, &buffer);
   return true;
 }
 
+// Streams the slot's next samples through the buffer; when it returns false the
+// buffer is gone.
 // The decoder gives the same samples for the same place in the stream, so the
 // opening is decoded only by the first play that needs it.
 bool sound_clip::fill_buffer(sound_slot& slot, uint32_t buffer) {
@@ -134,14 +141,12 @@
   ALuint pair[2] = {0, 0};
   alGenBuffers(2, pair);
   if (alGetError() != AL_NO_ERROR) pair[0] = pair[1] = 0;
-  ALuint queue[2];
   int queued = 0;
   for (ALuint& buffer : pair) {
     if (buffer && fill_buffer(slot, buffer)) {
-      queue[queued++] = buffer;
-    } else if (buffer) {
-      alDeleteBuffers(1, &buffer);  // an unfilled buffer is never queued
-      buffer = 0;
+      ++queued;
+    } else {
+      buffer = 0;  // not generated, or deleted by the failed fill
     }
   }
   buffers[2 * index] = pair[0];
@@ -150,7 +155,6 @@
     stop_source(source);
     return 0;
   }
-  alSourceQueueBuffers(source, queued, queue);
   alSourcePlay(source);
   return source;
 }
@@ -198,11 +202,9 @@
       if (!fill_buffer(slot, buffer)) {
         // The stream has ended (or cannot be decoded): the slot is freed at once,
         // and the sound's later slots wait for the next frame.
-        alDeleteBuffers(1, &buffer);
         stop_source(source);
         return;
       }
-      alSourceQueueBuffers(source, 1, &buffer);
     }
     if (state == AL_STOPPED) alSourcePlay(source);
   }
